Several of level 6's scripted clips still spell out their own version of steps that the story-clip frame already offers: a loop frame that calls the scene and plays again from frame 2, and the registration of a table of clip classes. Each copy repeats the scene check, the jump or the factory code, so a reader must compare them line by line to see that they agree, and a fix in the frame would miss them. Have these clips rely on the frame's shared steps instead. What every clip does on screen, including outside a scene, must stay the same.

Five clips here write the same loop by hand: `PemmyPractiseWithProps_Step2`, `PemmyButterflyLaugh_Step2`, `GrannyTired_Step2`, `GrannyRub_Step2` and `Hava_609`. Each binds `atFrame`, looks up `c.scene()`, does some work if there is a scene, and then calls `c.gotoAndPlay(2)` whether there was one or not. Two of them also call `c.stop()` first. Only the work in the middle belongs to the clip; the rest is plumbing.

The second copy is in the art clips. `ArtScript` is a struct with a `className` and a `bind`, and `defineStep2Clips` walks `artClips` with its own loop, copying the name and the binder into a factory that makes a `Step2ArtClip`. Directly above that loop, the three story tables go through `defineStoryClips` in one line each. The only real difference between the tables is the class being made.

The frame already covers both needs. `StoryClip::loopAt` takes a frame, a call on the scene and two flags: `alwaysJump` makes the jump to frame 2 happen without a scene too, and `stopFirst` stops the clip before the call. `defineStoryClips` is a template over the clip class, and it takes any table of `StoryClipScript` entries whose class has a `Binder` type and a constructor from a name and a binder.

The flags are what I have to get right. By default `loopAt` jumps only if the clip is in a scene after the call has run. All five loops jump unconditionally today, so all five need `alwaysJump`. This matters even inside a scene: when the fourth rub shows `grannynormalsitblanket`, the rub clip has probably left its holder by the time the jump is decided. With the default, it would skip a jump that it makes now.

The `stopFirst` flag belongs only to the dance practice and the butterfly laugh, because only those two stop before calling the scene. The tired loop, the rub and the wind keep playing through their call, and I leave the flag off for them. Giving all five the same pair of flags would look tidier, but the playing state during the callback would then differ from today, and I have no reason to change that in a cleanup.

The rub is a good example to follow with values. Suppose `actionCount` starts at 0. Today frame 17 raises it to 1, 2 and 3 on the first three passes, and each pass goes back to frame 2. On the fourth pass it reaches 4, is set back to 0, and the sleep sound, Pemmy's `pemmysleep`, the `h_wannaGo` bubble and Granny's `grannynormalsitblanket` follow, after which the old clip still jumps. With `loopAt` the counts, the order of those calls and the final jump are identical.

Without a scene the rub's condition short-circuits on `s`, so the counter is untouched and the clip returns to frame 2. Under `loopAt` the call is skipped when there is no scene, and `alwaysJump` still sends the clip to frame 2. The null test inside the condition can therefore go, since the call receives an `S&` and runs only when a scene exists.

For the practice, take a run in which Granny reaches her chair just before the sixth pass, with `loopCntH` starting at 0. The count goes 1, 2, 3, 4, and `afterDancePractice` runs at 4 only, because the test is an equality. Pass 5 only counts. Pass 6 finds `currentDadi()` equal to `grannynormalphotosit`, puts `DGprops` on frame 1, clears the count and shows `pemmylookgranny22`. The new body has the same statements in the same order, so it gives the same sequence.

I considered `countAt` for the rub, since it also counts to a limit and clears the counter. It does not fit: it stops the clip at every pass, and it does not jump back after the last one or when there is no scene. `reportAt` jumps before it calls the scene, which reverses the order that these clips have. `loopAt` is the step whose order matches theirs, with the differences expressed by its flags.

A private helper in this file that fixes the flags would shorten the calls, but it would be one more wrapper around the same idea, and a reader would have to look it up. I prefer to pass the flags at the call with their parameter names in comments, as bare `true, true` after a lambda says nothing. That also makes the difference between the two groups of loops visible where it matters.

For the art table, `ArtScript` becomes an alias of `StoryClipScript<Step2ArtClip>`. Its members have the same names, order and types as the struct's, so the entries in `artClips` compile as they stand. `Step2ArtClip` already has a public `Binder` and the matching constructor. The class itself stays separate from `Step2Clip`, because these clips derive directly from `rt::MovieClip` and make no scene calls.

The registration itself does not change in effect. The shared function also copies the name and the binder by value into the factory, makes the object with `rt::make` and returns it as a base pointer, which is what the hand-written loop does. The art clips are still defined last, after the three story tables. The signature of `defineStep2Clips` is untouched, so `Level6Classes.cpp` and the scene test go on calling it as they do.

Some comments need care. The warning about keeping a shared pointer to the clip in its own frame script still holds, so it moves to the alias. The remarks about copying the name and about the cast describe code that no longer stands here, so they go with the loop. In the butterfly laugh, the two remarks about who counts and how the loop ends join into one comment above the call.

A test should pin down the flags, since they are the easiest thing to get wrong. For each of the five clips made from the registry without a scene, it can let the loop frame's script run and expect the playhead on frame 2 and the clip playing. In a scene, four passes of the rub should leave `actionCount` at 0 and Granny on `grannynormalsitblanket`. For the art clips, it is enough that each of the five class names still yields an object whose frame scripts behave as before, for instance that `cupboard_544` rests with `mouseChildren` false.

@@ -21,22 +21,18 @@
      [](Step2Clip& c) {
          // Granny comes once, after the fourth pass; the practice ends at the first pass that finds
          // her on her chair.
-         c.atFrame(17, [&c] {
-             c.stop();
-             if (auto* s = c.scene()) {
-                 // Equality rather than >= keeps passes 5, 6 and later from showing grannycome
-                 // again while Granny waits for her chair.
-                 if (++s->counts.loopCntH == 4) s->afterDancePractice();
-                 if (s->currentDadi() == "grannynormalphotosit") {
-                     if (s->DGprops) s->DGprops->gotoAndStop(1);
-                     // Pemmy's clips share loopCntH, so a later one would otherwise start from the
-                     // practice's count.
-                     s->counts.loopCntH = 0;
-                     s->addNew("pemmy", "pemmylookgranny22");
-                 }
+         c.loopAt(17, [](S& s) {
+             // Equality rather than >= keeps passes 5, 6 and later from showing grannycome again
+             // while Granny waits for her chair.
+             if (++s.counts.loopCntH == 4) s.afterDancePractice();
+             if (s.currentDadi() == "grannynormalphotosit") {
+                 if (s.DGprops) s.DGprops->gotoAndStop(1);
+                 // Pemmy's clips share loopCntH, so a later one would otherwise start from the
+                 // practice's count.
+                 s.counts.loopCntH = 0;
+                 s.addNew("pemmy", "pemmylookgranny22");
              }
-             c.gotoAndPlay(2);
-         });
+         }, /*alwaysJump=*/true, /*stopFirst=*/true);
      }},
     {"PemmyLookGranny22_Step2", [](Step2Clip& c) { c.endAt(25, [](S& s) { s.pemmyAskForGranny(); }); }},
     {"PemmyYesGranny_Step2",
@@ -132,14 +128,9 @@
     {"PemmyThinkButterfly_Step2", [](Step2Clip& c) { c.countAt(9, 4, &ScriptCounts::loopCntH, [](S& s) { s.pickMeUp(); }); }},
     {"PemmyButterflyLaugh_Step2",
      [](Step2Clip& c) {
-         // The scene counts the passes itself.
-         c.atFrame(7, [&c] {
-             // The loop has no end of its own: it runs from frame 2 to 7 until the fourth call of
-             // afterButterflyLaugh shows another clip for Pemmy.
-             c.stop();
-             if (auto* s = c.scene()) s->butterfly().afterButterflyLaugh();
-             c.gotoAndPlay(2);
-         });
+         // The scene counts the passes itself. The loop has no end of its own: it runs from frame 2
+         // to 7 until the fourth call of afterButterflyLaugh shows another clip for Pemmy.
+         c.loopAt(7, [](S& s) { s.butterfly().afterButterflyLaugh(); }, /*alwaysJump=*/true, /*stopFirst=*/true);
      }},
     {"PemmyThinkToCatchButterfly_Step2",
      [](Step2Clip& c) {
@@ -244,10 +235,7 @@
          c.on(2, [](S& s) {
              if (s.counts.loopCntGM == 0) s.playEffects("granny_tired");
          });
-         c.atFrame(7, [&c] {
-             if (auto* s = c.scene()) ++s->counts.loopCntGM;
-             c.gotoAndPlay(2);
-         });
+         c.loopAt(7, [](S& s) { ++s.counts.loopCntGM; }, /*alwaysJump=*/true);
      }},
     {"GrannyDrinkJuice_Step2",
      [](Step2Clip& c) {
@@ -291,19 +279,18 @@
     {"GrannyCaringChild_Step2", [](Step2Clip& c) { c.endAt(40, [](S& s) { s.bedtime().afterGrannyBlanketDiag(); }); }},
     {"GrannyRub_Step2",
      [](Step2Clip& c) {
-         c.atFrame(17, [&c] {
+         c.loopAt(17, [](S& s) {
              // Uses the same actionCount as the wind, which afterWindCome leaves at 0. Passes 1 to
              // 3 just repeat the rub. On pass 4 Pemmy falls asleep and Grandpa's h_wannaGo
              // appears, the wish that the pick-up of grandpa2 looks for.
-             if (auto* s = c.scene(); s && ++s->counts.actionCount >= 4) {
-                 s->counts.actionCount = 0;
-                 s->playEffects("sleep");
-                 s->addNew("pemmy", "pemmysleep");
-                 s->demands().show(Bubble::Grandpa, "h_wannaGo");
-                 s->addNew("granny", "grannynormalsitblanket");
+             if (++s.counts.actionCount >= 4) {
+                 s.counts.actionCount = 0;
+                 s.playEffects("sleep");
+                 s.addNew("pemmy", "pemmysleep");
+                 s.demands().show(Bubble::Grandpa, "h_wannaGo");
+                 s.addNew("granny", "grannynormalsitblanket");
              }
-             c.gotoAndPlay(2);
-         });
+         }, /*alwaysJump=*/true);
      }},
     {"GrandpaCome_Step2", [](Step2Clip& c) { c.endAt(7, [](S& s) { s.bedtime().pickGrandpa(); }); }},
     {"GrandpaBallerinaDress_Step2",
@@ -397,10 +384,7 @@
     // The wind's gust: five frames a pass, calling the scene only while the wind is on it.
     {"Hava_609",
      [](Step2Clip& c) {
-         c.atFrame(6, [&c] {
-             if (auto* s = c.scene()) s->bedtime().afterWindCome();
-             c.gotoAndPlay(2);
-         });
+         c.loopAt(6, [](S& s) { s.bedtime().afterWindCome(); }, /*alwaysJump=*/true);
      }},
 };
 
@@ -413,13 +397,10 @@
     Step2ArtClip(std::string symbolName, Binder bind) : rt::MovieClip(std::move(symbolName)) { bind(*this); }
 };
 
-struct ArtScript {
-    const char* className;
-    // A plain function pointer, so a binder in the table may capture nothing. The frame scripts
-    // inside it do capture the clip, by reference: a shared pointer kept there would make the clip
-    // own itself.
-    Step2ArtClip::Binder bind;
-};
+// A binder is a plain function pointer, so one in the table may capture nothing. The frame scripts
+// inside it do capture the clip, by reference: a shared pointer kept there would make the clip own
+// itself.
+using ArtScript = StoryClipScript<Step2ArtClip>;
 
 const ArtScript artClips[] = {
     // Plays once shown and rests at its last frame, no longer taking taps.
@@ -476,13 +457,5 @@
     defineStoryClips(registry, pemmyClips);
     defineStoryClips(registry, grownUpClips);
     defineStoryClips(registry, otherClips);
-    for (const auto& entry : artClips) {
-        // The name and the binder are copied into the factory, which is called long after this
-        // loop has ended.
-        std::string name = entry.className;
-        auto bind = entry.bind;
-        // The cast gives the lambda the base pointer as its return type, while the object made is
-        // still a Step2ArtClip.
-        registry.define(name, [name, bind] { return std::static_pointer_cast<rt::DisplayObject>(rt::make<Step2ArtClip>(name, bind)); });
-    }
+    defineStoryClips(registry, artClips);
 }
